Rebuilding a scene's selection loses whatever is already selected. RebuildSelection is meant to list the scene's objects whose edition data is flagged selected, yet objects selected before the call come out deselected, and a second call in a row leaves the selection empty. Objects that are still flagged and still in the scene should stay selected, with their flags untouched. Listed objects that no longer qualify should still be fully deselected.

RebuildSelection derives the m_selection list from the kFlagSelected bit in each object's edition data. Before it reads those bits, however, it calls ClearSelection(false), which removes kSelectionFlags from every object in m_selection and then empties the list. So the call erases its own input for the objects that were already selected. After a scene load this probably does no harm, because the list should be empty at that point and only flags read from the file matter. Any call made while a listed object is still flagged and still in the scene goes wrong.

Take a scene with objects A and B, both flagged, and an empty m_selection. Under the present code the first call lists A and B. A second call clears the flags of both, finds nothing flagged and leaves a count of 0. If only A is listed and B has just been flagged, the present code returns B alone. With the new behaviour the second call gives A and B again, and the mixed case also gives A and B, in the order of the scene's object table. kFlagState2 on a kept object survives as well, whereas today it is lost along with kFlagSelected.

The shortest repair would be to empty m_selection without touching any flags, but that drops something ClearSelection(false) does correctly. A listed object whose kFlagSelected was cleared elsewhere may still carry kFlagState2, and the two bits are meant to be cleared together on deselection. A listed object that has left the scene would also keep its flags although the walk over the scene's table can no longer reach it. I therefore go through the old list first and clear both bits only on objects that are no longer flagged or whose GetScene() differs from m_scene. After that the list is emptied and filled from the table as before.

Without a scene there is nothing to rebuild from, so that path keeps calling ClearSelection(false) and returns, with the same result as now. Clearing the flags is now needed in three loops, so I put it in a small file-local helper that tolerates missing edition data, and ClearSelection uses it too without behaving differently. One consequence is worth knowing: kept objects pass through UpdatePermissions again during a rebuild. As that method only withdraws permissions, this applies the limits of the whole selection, which is what a rebuilt selection should have.

A test should call RebuildSelection twice on two flagged objects and expect a count of 2 both times, with kFlagSelected and kFlagState2 still set. It should also flag a second object while the first is listed and expect both. Finally, it should clear only kFlagSelected on a listed object, rebuild, and check that the object is gone from the selection and that its kFlagState2 is cleared too. The call that SceneFile.cpp makes on the edition manager needs no change, since the signature stays and an empty list gives the same result as before.

@@ -29,6 +29,11 @@
 // Channels are packed as red, green, blue, alpha from the high byte down. AddLayer shifts green
 // and blue for later layers.
 constexpr uint32_t kLayerBaseColors[4] = {0x575757FFu, 0x57CC57FFu, 0x5757CCFFu, 0x575700FFu};
+
+// Only the flags on the object: the caller takes care of m_selection.
+void ClearSelectionFlags(Object* object) {
+    if (ObjectEditionData* data = object->GetEditionData()) data->flags &= ~kSelectionFlags;
+}
 
 }  // namespace
 
@@ -148,18 +153,29 @@
     // scene, the list is used instead.
     if (wholeScene && m_scene) {
         const Scene::ObjectTable& objects = m_scene->GetObjects();
-        for (uint32_t i = 0; i < objects.GetCount(); ++i)
-            if (ObjectEditionData* data = objects.GetAt(i)->GetEditionData()) data->flags &= ~kSelectionFlags;
+        for (uint32_t i = 0; i < objects.GetCount(); ++i) ClearSelectionFlags(objects.GetAt(i));
     } else {
-        for (uint32_t i = 0; i < m_selection.GetCount(); ++i)
-            if (ObjectEditionData* data = m_selection[i]->GetEditionData()) data->flags &= ~kSelectionFlags;
+        for (uint32_t i = 0; i < m_selection.GetCount(); ++i) ClearSelectionFlags(m_selection[i]);
     }
     m_selection.RemoveAll(true);
 }
 
+// The flags are what the list is made from, so those of listed objects that stay selected must
+// survive the emptying of the list.
 void SceneEditionManager::RebuildSelection() {
-    ClearSelection(false);
-    if (!m_scene) return;
+    if (!m_scene) {
+        ClearSelection(false);
+        return;
+    }
+    // A listed object that lost kFlagSelected or left the scene is not found again below: it is
+    // deselected here, with both bits.
+    for (uint32_t i = 0; i < m_selection.GetCount(); ++i) {
+        Object* listed = m_selection[i];
+        const ObjectEditionData* data = listed->GetEditionData();
+        const bool flagged = data && (data->flags & ObjectEditionData::kFlagSelected);
+        if (!flagged || listed->GetScene() != m_scene) ClearSelectionFlags(listed);
+    }
+    m_selection.RemoveAll(true);
     const Scene::ObjectTable& objects = m_scene->GetObjects();
     for (uint32_t i = 0; i < objects.GetCount(); ++i) {
         Object* object = objects.GetAt(i);
